`--describe` reports on the first file after it and silently ignores any others, so checking a folder of descriptors takes one run per file. Let it describe every file up to the next option, each under its name, and exit with failure if any fails.

`describeMode` hands `args[at + 1]` to `runDescribe`, which ends the process, so a second file is dropped without a word. With `--describe a.hex b.hex` the flag is at index 1, only `a.hex` is described, and the exit status says nothing about `b.hex`. A shell wildcard makes that easy to miss.

`describeMain` already writes one file's result to a stream and returns its status, so I can call it per file and keep the worst status with `std::max`. Calling `runDescribe` in a loop cannot work because it never returns. I still use it for a single file, so that case prints what it prints today, with no heading. With several files each result needs one, because the message for a descriptor without a touch screen report does not name its file. For `a.hex b.hex` the new code prints `a.hex:` and its result, then `b.hex:` and its result, and exits with 1 if either fails.

The list of files has to stop somewhere, since modifiers and other flags can follow. The loop in `unknownOption` already decides what looks like an option: at least two characters, starting with a dash. I move that test into a helper that both places use, so they cannot drift apart. The first operand is taken whatever it looks like, as now. Thus `--describe a.hex --hex b.hex` still describes only `a.hex`, and a later file whose name starts with a dash has to be written with a leading `./`.

An extra operand that was ignored before now counts, so an unreadable second file turns the status into 1. A failing file does not stop the ones after it. A test should pin down the headings for two files, their absence for one, the status when only the first of two fails, and the stop at an option. The usage text probably lives elsewhere and still has to be checked for its wording.

@@ -42,7 +42,24 @@
     runFuzz(options.iterations, options.seed, *seeds);
 }
 
-void describeMode(Arguments args, std::size_t at) { runDescribe(args[at + 1]); }
+// Empty arguments and a lone "-" count as operands; the size test also keeps front() off an
+// empty string.
+bool looksLikeOption(const std::string& arg) { return arg.size() >= 2 && arg.front() == '-'; }
+
+void describeMode(Arguments args, std::size_t at) {
+    // The first operand is a file whatever it looks like; further files run up to the next option.
+    std::size_t end = at + 2;
+    while (end < args.size() && !looksLikeOption(args[end])) ++end;
+    const Arguments files = args.subspan(at + 1, end - at - 1);
+    if (files.size() == 1) runDescribe(files.front());
+    int status = 0;
+    for (const std::string& file : files) {
+        std::cout << file << ":\n";
+        status = std::max(status, describeMain(file, std::cout));
+    }
+    std::cout.flush();
+    std::exit(status);
+}
 
 void decodeMode(Arguments args, std::size_t at) { runDecode(args[at + 1], args[at + 2]); }
 
@@ -92,9 +109,7 @@
     constexpr std::string_view modifiers[] = {"--hex", "--not-scrollable", "--post", "--help", "--version"};
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Empty arguments and a lone "-" count as operands; the size test also keeps front() off
-        // an empty string.
-        if (arg.size() < 2 || arg.front() != '-') continue;
+        if (!looksLikeOption(arg)) continue;
         const bool known =
             std::any_of(table.begin(), table.end(), [&](const Mode& m) { return m.flag == arg; }) ||
             std::find(std::begin(modifiers), std::end(modifiers), arg) != std::end(modifiers);
